The daemon takes a config path, component name and management port only through the terse `-c`, `-n` and `-p`, while `--mode=` already has a readable long form. Service scripts would be clearer with `--config=STRING`, `--name=STRING` and `--port=INT`, each meaning the same as its letter. Leaving the value empty in one of these should be refused as a missing argument. The usage text stays as it is.

The scan in `parseCommandLine` sets the config path, component name and port in one `switch` on the option letter, which only the short options reach. On the long side, `--mode=` is the branch that takes a value, as the text after the equals sign. A word such as `--port=9000` matches neither that branch nor the help branch after it, so it probably ends up among the bad options, for which the header promises a message, the usage text and exit status 8.

The quickest way would be to copy the assignments into new long branches, as `--mode=` does with `_startupMode`. That is harmless for `_commonConfigPath` and `_componentName`, but the port has a rule of its own: `_port` takes the leading digits through `strtol`, while `_portStr` keeps the word as given. Two copies of that rule could drift apart. I prefer to move the `switch` into a local lambda, `storeValue`, beside `badOption`, and call it from both the short path and the long branches. Its default case still ignores `-h`, so the letters behave as before.

With `--port=9000`, the present lines store nothing in the port fields. Under the new ones `storeValue` receives 'p' and "9000", so `_port` becomes 9000 and `_portStr` becomes "9000". With `--port=80x` the result is 80 and "80x", exactly what `-p 80x` gives today. I do not tighten the number parsing here, because a long form that is stricter than its letter would no longer be the same option.

The empty value needs a decision. `--mode=` deliberately accepts one, but an empty port would become 0 through `strtol`, which is an easy accident when a script expands an unset variable. I therefore refuse `--config=`, `--name=` and `--port=` with nothing after the equals sign, through `badOption`, so the status is `kBadOption` and the message names the word. The long forms never take the next word as their value, so `--port= 9000` is refused as well. An explicitly empty word after `-p` is still stored as it is now, since existing command lines may pass one. The emptiness test has to come before the prefix tests, because those would match the bare prefix too.

I leave the usage text alone: an existing test compares the result of `usageText("kd")` with an expected string, and a comment beside the new branches records that these spellings are not listed there. `kestrod_main.cpp` passes its arguments through `populateFromCommandLine`, so the daemon should pick up the new spellings without any change of its own. Tests should pin that each long form sets the same fields as its letter, that `--port=80x` keeps both 80 and "80x", that a later option overrides an earlier one whichever spelling either uses, and that each empty long value returns 8 with its message on the error stream.

@@ -90,6 +90,20 @@
     fputs(message.c_str(), err);
     fputs(usageText(program).c_str(), err);
     return kBadOption;
+  };
+  // Stores the value of a short option, or of the long spelling that stands for it.
+  auto storeValue = [&](char letter, const char* value) {
+    switch (letter) {
+      case 'c': _commonConfigPath = value; break;
+      case 'n': _componentName = value; break;
+      case 'p':
+        // _port takes the leading decimal digits as strtol reads them, while _portStr keeps the
+        // word as given: "-p 80x" gives 80 and "80x".
+        _port = static_cast<int>(std::strtol(value, nullptr, 10));
+        _portStr = value;
+        break;
+      default: break;  // -h: accepted and ignored
+    }
   };
   // The scan starts at argv[0]; a program name that does not begin with '-' is passed over like
   // any other non-option word.
@@ -106,6 +120,17 @@
       } else if (std::strncmp(word, "--mode=", 7) == 0) {
         // The value is the text after '=', which may be empty.
         _startupMode = word + 7;
+      } else if (std::strcmp(word, "--config=") == 0 || std::strcmp(word, "--name=") == 0 ||
+                 std::strcmp(word, "--port=") == 0) {
+        // Unlike --mode=, these need a value, and the next word is never taken for it.
+        return badOption(Str().format("%s option requires an argument\n", word));
+      } else if (std::strncmp(word, "--config=", 9) == 0) {
+        // The long spellings of -c, -n and -p; like --mode=, they are not in the usage text.
+        storeValue('c', word + 9);
+      } else if (std::strncmp(word, "--name=", 7) == 0) {
+        storeValue('n', word + 7);
+      } else if (std::strncmp(word, "--port=", 7) == 0) {
+        storeValue('p', word + 7);
       } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--usage") == 0) {
         fputs(usageText(program).c_str(), out);
         return 0;
@@ -138,17 +163,7 @@
       if (i + 1 >= argc) return badOption(Str().format("-%c option requires an argument\n", option));
       value = argv[++i];
     }
-    switch (option) {
-      case 'c': _commonConfigPath = value; break;
-      case 'n': _componentName = value; break;
-      case 'p':
-        // _port takes the leading decimal digits as strtol reads them, while _portStr keeps the
-        // word as given: "-p 80x" gives 80 and "80x".
-        _port = static_cast<int>(std::strtol(value, nullptr, 10));
-        _portStr = value;
-        break;
-      default: break;  // -h: accepted and ignored
-    }
+    storeValue(option, value);
   }
   return kContinue;
 }
